The chooser tests in the dialogs suite cannot tell a cancelled dialog from a script that broke down. A script line that the driver refuses closes the dialog, so the answer is empty, which is exactly what the cancel and close cases expect. A misspelt button would therefore pass unnoticed.

The chooser tests should fail when their script is not carried out to its last line. They should also cover entries with blanks in their names, a changed choice, and a script that stops after an entry was picked. The text viewer's Close button should be pressed as well.

The weakness is in what the chooser tests accept as proof. The cancel case for ListInput runs "choose lstDataSet Perimeter" and "click CancelButton", then expects an empty string and no error report. The multiple-choice cancel case expects only an empty list. Both checks look only at the answer or at errorReports, and neither asks whether the two script lines had any effect.

That matters because of how ScriptDriver treats a line it cannot carry out. It stops the script, reads nothing further, records the reason in scriptError, and lets the dialogs go on as when the input runs out. For a chooser this means being unloaded while it is shown, and the existing comment on closed choosers says that such a chooser gives nothing and makes no report. A refused line and a genuine cancel therefore look the same to these tests.

A concrete input shows it. Suppose the cancel script read "click CancelButon" as its second line. Under the present checks, ListInput returns "", the expected value is "", errorReports is empty, and the case passes although no button was pressed. With scriptError checked as well, the same script fails and the message carries the driver's own reason. The same holds for the multiple-choice case that selects "two" and cancels.

There is a second way for a script to be only partly used: a dialog may be answered early, so that later lines are never read. The driver already has a call for that, finishScript, which treats an unread line as one that cannot be carried out and sets scriptError. Calling it before looking at scriptError covers refused lines and leftover lines with one condition. I prefer this to checking exhausted() separately, because a stopped script also reads no further line, and scriptError names the cause.

I put the check in one function, expectCarriedOut, which takes the TestUi and the script. It calls finishScript, expects no scriptError, and expects no error report. The report check is one that the ListInput cases and the closed-chooser cases already make, so none of them loses it. The multiple-choice answer cases gain it, because today they look only at the returned entries.

On top of it I want two small functions, listAnswer and multiAnswer, each of which sets up a TestUi, gives it the script, asks its chooser, and checks the script before returning the answer. The alternative is to repeat the extra check after every call. That is how the present tests are laid out, and it leaves room for a block to omit a check, as the multiple-choice blocks omit the report check that the ListInput cases and the closed-chooser cases have. With the check inside the function that produces the answer, a new case cannot forget it.

Failure messages need some care. The closed-chooser loop labels its failures with the last line of the script only, or "(no line)" for an empty one. Two of its scripts end in "close", so that label does not separate them. Printing the whole script with testing::PrintToString does, and it needs no helper of my own because the test library provides it. The streamed parts that read the scriptError value or the first report are evaluated only when the check fails, so reading them there is safe.

With the loop in that shape, the ListInput table can take cases that it lacks. An entry such as "Core area" contains a blank, and `choose` takes the rest of the line as one value, so "choose lstDataSet Core area" must answer "Core area". That case first picks "Area", so it also shows that the later choice wins. Another types "Elsewhere", picks "Class" and expects "Class". A third types "Elsewhere" and cancels, and expects the empty string.

The multiple-choice test fits a table too. The three present scripts stay with the answers they have: "four two" gives two and four in list order, OK without a selection gives nothing, and a cancel gives nothing. I add an entry "one more" to the items, which `select` can only name as a quoted word because it reads separate words. Selecting "one more" and then "one" must give "one" followed by "one more", which is again list order. Selecting five down to one must give the first five entries from the top.

The closed-chooser scripts include an empty one, and one that makes a choice and then simply ends. Neither leaves a line unread and neither holds a line that is refused, so by the driver's contract scriptError stays unset for both. The contract names an unanswered input box as something that stops a script, but it says nothing of the kind about a form left open. The shared check can therefore apply to all four scripts without an exception.

The stopped script deserves a test of its own, since it is the behaviour that makes the new check necessary. Each script picks "two", then runs a line that cannot be carried out, then presses OK. One bad line chooses "four", which is not among one, two and three; the other clicks NoSuchButton. If the driver carried on, OK would answer "two". As it stops there, the answer must be empty and scriptError must be set. Both choosers go through both bad lines.

That test has to set up its own TestUi instead of using the shared functions, because those would rightly fail on a stopped script. I check only that scriptError holds a value and do not compare its text. The wording belongs to the driver, and pinning it here would tie the dialog tests to messages that they do not own.

The title and prompt test also runs a script, "click OKButton", so it gets the same check while keeping its two output checks. The text viewer, by contrast, is only resized today and its Close button is never pressed. A plain "click cmdClose" would prove little, since the end of the script closes a modal form as well. I therefore put a "show" line after the click and expect the driver not to be exhausted, which means that the button itself ended the modal show. That test reads scriptError directly, because its last line is meant to stay unread.

All of this stays within the tests and asks nothing new of the dialogs or the driver. The remaining assumption is that cmdClose hides or unloads the viewer when it is clicked, which is what a Close button is for, and the new test pins that down. The comment at the top of the tests should also say that a chooser's answer is judged together with its script, so that whoever writes the next case knows where that check lives.

@@ -1,5 +1,6 @@
 // The shared small dialogs: list choice, multiple choice, text viewer and
-// progress window, driven as a user would.
+// progress window, driven as a user would. A chooser's answer is judged
+// together with whether its script was carried out (see expectCarriedOut).
 #include <gtest/gtest.h>
 
 #include "shared/frmProgress.h"
@@ -14,6 +15,38 @@
 
 namespace h = korvane::host;
 
+namespace {
+
+// Every line of the script was read and carried out, without a report. A
+// script that stops closes its dialog, which then answers nothing, as a
+// cancelled one does: the answer alone cannot tell the two apart.
+void expectCarriedOut(TestUi& ui, const std::vector<std::string>& script) {
+    ui.driver.finishScript();
+    EXPECT_FALSE(ui.driver.scriptError.has_value())
+        << testing::PrintToString(script) << ": " << *ui.driver.scriptError;
+    EXPECT_TRUE(ui.driver.errorReports.empty())
+        << testing::PrintToString(script) << ": " << ui.driver.errorReports.front();
+}
+
+// What each chooser answers under a script that is carried out whole.
+std::string listAnswer(const std::vector<std::string>& script, const std::vector<std::string>& items) {
+    TestUi ui;
+    ui.driver.addLines(script);
+    std::string answer = kv::ListInput("Pick", items, "T");
+    expectCarriedOut(ui, script);
+    return answer;
+}
+
+std::vector<std::string> multiAnswer(const std::vector<std::string>& script, const std::vector<std::string>& items) {
+    TestUi ui;
+    ui.driver.addLines(script);
+    std::vector<std::string> answer = kv::MultiChoiceListInput("Pick", items, "T");
+    expectCarriedOut(ui, script);
+    return answer;
+}
+
+}  // namespace
+
 TEST(ListInput, ReturnsTheChosenEntryOrNothingOnCancel) {
     struct Case {
         std::vector<std::string> script;
@@ -23,41 +56,40 @@
         {{"choose lstDataSet Perimeter", "click CancelButton"}, ""},
         {{"click OKButton"}, ""},
         {{"set lstDataSet Elsewhere", "click OKButton"}, "Elsewhere"},
+        {{"choose lstDataSet Area", "choose lstDataSet Core area", "click OKButton"}, "Core area"},
+        {{"set lstDataSet Elsewhere", "choose lstDataSet Class", "click OKButton"}, "Class"},
+        {{"set lstDataSet Elsewhere", "click CancelButton"}, ""},
     };
-    for (auto& c : cases) {
-        TestUi ui;
-        ui.driver.addLines(c.script);
-        EXPECT_EQ(kv::ListInput("Pick a field", {"Area", "Perimeter", "Class"}, "Fields"), c.expected);
-        EXPECT_TRUE(ui.driver.errorReports.empty());
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(listAnswer(c.script, {"Area", "Perimeter", "Core area", "Class"}), c.expected)
+            << testing::PrintToString(c.script);
 }
 
 TEST(ListInput, ShowsTheTitleAndPrompt) {
     TestUi ui;
     ui.driver.echoForms = true;
-    ui.driver.addLines({"click OKButton"});
+    const std::vector<std::string> script{"click OKButton"};
+    ui.driver.addLines(script);
     kv::ListInput("Choose one", {"a"}, "");
+    expectCarriedOut(ui, script);
     EXPECT_NE(ui.out.str().find("[frmDropdownInputBox] \n"), std::string::npos);
     EXPECT_NE(ui.out.str().find("\"Choose one\""), std::string::npos);
 }
 
 TEST(MultiChoiceListInput, SelectedEntriesInListOrderAndNothingOnCancel) {
-    const std::vector<std::string> items{"one", "two", "three", "four", "five"};
-    {
-        TestUi ui;
-        ui.driver.addLines({"select lstDataSet four two", "click OKButton"});
-        EXPECT_EQ(kv::MultiChoiceListInput("Pick", items, "T"), (std::vector<std::string>{"two", "four"}));
-    }
-    {
-        TestUi ui;
-        ui.driver.addLines({"click OKButton"});
-        EXPECT_TRUE(kv::MultiChoiceListInput("Pick", items, "T").empty());
-    }
-    {
-        TestUi ui;
-        ui.driver.addLines({"select lstDataSet two", "click CancelButton"});
-        EXPECT_TRUE(kv::MultiChoiceListInput("Pick", items, "T").empty());
-    }
+    const std::vector<std::string> items{"one", "two", "three", "four", "five", "one more"};
+    struct Case {
+        std::vector<std::string> script;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"select lstDataSet four two", "click OKButton"}, {"two", "four"}},
+        {{"click OKButton"}, {}},
+        {{"select lstDataSet two", "click CancelButton"}, {}},
+        {{"select lstDataSet \"one more\" one", "click OKButton"}, {"one", "one more"}},
+        {{"select lstDataSet five four three two one", "click OKButton"}, {"one", "two", "three", "four", "five"}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(multiAnswer(c.script, items), c.expected) << testing::PrintToString(c.script);
 }
 
 // Closed from its box, or left open by a script that ends, a chooser is
@@ -67,21 +99,30 @@
     const std::vector<std::vector<std::string>> scripts = {
         {"close"}, {"choose lstDataSet two", "close"}, {}, {"choose lstDataSet two"}};
     for (const auto& script : scripts) {
-        std::string line = script.empty() ? "(no line)" : script.back();
+        EXPECT_EQ(listAnswer(script, items), "") << testing::PrintToString(script);
+        std::vector<std::string> multi = script;
+        for (auto& l : multi)
+            if (l.rfind("choose ", 0) == 0) l = "select lstDataSet two three";
+        EXPECT_TRUE(multiAnswer(multi, items).empty()) << testing::PrintToString(multi);
+    }
+}
+
+// A line that cannot be carried out stops its script there: the OK after it
+// is never read, and the entry already picked is not answered.
+TEST(ListChoosers, AScriptThatStopsGivesNothing) {
+    const std::vector<std::string> items{"one", "two", "three"};
+    for (const char* bad : {"choose lstDataSet four", "click NoSuchButton"}) {
         {
             TestUi ui;
-            ui.driver.addLines(script);
-            EXPECT_EQ(kv::ListInput("Pick", items, "T"), "") << line;
-            EXPECT_TRUE(ui.driver.errorReports.empty()) << line << ": " << ui.driver.errorReports.front();
+            ui.driver.addLines({"choose lstDataSet two", bad, "click OKButton"});
+            EXPECT_EQ(kv::ListInput("Pick", items, "T"), "") << bad;
+            EXPECT_TRUE(ui.driver.scriptError.has_value()) << bad;
         }
         {
             TestUi ui;
-            std::vector<std::string> multi = script;
-            for (auto& l : multi)
-                if (l.rfind("choose ", 0) == 0) l = "select lstDataSet two three";
-            ui.driver.addLines(multi);
-            EXPECT_TRUE(kv::MultiChoiceListInput("Pick", items, "T").empty()) << line;
-            EXPECT_TRUE(ui.driver.errorReports.empty()) << line << ": " << ui.driver.errorReports.front();
+            ui.driver.addLines({"select lstDataSet two", bad, "click OKButton"});
+            EXPECT_TRUE(kv::MultiChoiceListInput("Pick", items, "T").empty()) << bad;
+            EXPECT_TRUE(ui.driver.scriptError.has_value()) << bad;
         }
     }
 }
@@ -140,6 +181,18 @@
     EXPECT_EQ(f.caption(), "multiLineDisplay");
 }
 
+// The button itself ends the modal show: the line after it stays unread,
+// where the end of a script would have closed the window too.
+TEST(MultiLineDisplay, CloseButtonEndsTheShow) {
+    TestUi ui;
+    ui.driver.addLines({"click cmdClose", "show"});
+    kv::frmMultiLineDisplay f;
+    f.show(true);
+    EXPECT_FALSE(f.visible());
+    EXPECT_FALSE(ui.driver.scriptError.has_value()) << *ui.driver.scriptError;
+    EXPECT_FALSE(ui.driver.exhausted());
+}
+
 TEST(Progress, ValueReadsBackAndRepaintsAtOnce) {
     TestUi ui;
     std::ostringstream progress;
